`tosk solve` can finish with exit status 0 although it skipped deals, or found an existing [DoubleDummyTricks] that differs from the solver's. The closing note gives only the solved count, so a script cannot tell a clean run from a doubtful one.

Add a `--fail-on` option taking a comma-separated list of `missing`, `bad`, `differs` and `nopar`. When a completed run counted deals of a listed kind, name each such kind with its number on standard error and exit with status 4. OUTPUT is still written. A malformed list is a usage error. Without the option, nothing changes.

The closing note of a solve run is built from one number, `result.counts.solved`, formatted as "%lld deals solved". `SolveCounts` holds more than that: `handsMissing` and `badDeals` for skipped deals, `disagreements` for an existing [DoubleDummyTricks] that differs from the solver's, and `parTagsMissing` for solved deals without a known [Dealer] or [Vulnerable]. None of these four reaches the note, and nothing visible at the end of the run lets them influence the exit status.

That matters most to a script. Take an input of ten deals in which two hold the same card twice. The run solves eight, the note reads "8 deals solved", and the run counts as completed, so the status is 0. The script would have to know that ten were expected, or read the report, to notice the two that are gone from the solved count.

I do not want to change the default. A missing hand is legitimate in many PBN files, and a caller who relies on status 0 for such an input must keep getting it. The strictness therefore has to be requested, and the user has to say which kinds matter. Somebody who solves deals only for trick tables does not care about par tags, while somebody checking another program's tables cares mainly about disagreements. One all-or-nothing switch would force these users into the same choice, so a list of words fits better.

The four words map directly onto four members of `SolveCounts`. I put them in a table, `kDealFaults`, whose rows hold the word, a pointer to the member and the text for the message. The parser, the usage message and the final check all walk that table, so they cannot disagree about which kinds exist. `kept` stays out because it counts deals preserved by a resume, which is not a fault.

For the exit status I considered reusing `kExitFileError`, since 1 is the obvious "something went wrong" value. It is the wrong choice here: the shared header defines it as a run that ended on a file error, and `RunOnWorker` words its closing line "file error" when the body returns 1. Reporting a file error for a file that was read and written correctly would mislead. `kExitUsage` means nothing was run, and `kExitStopped` means the run was interrupted. So I take 4, the next free value, and define it locally because only this command produces it.

The same consideration decides where the check goes. If the lambda put 4 into `outcome.exitCode`, the closing line would be composed from a status that the shared code does not know. Instead, the lambda copies `result.counts` into a local `counts`, and the status is adjusted after `RunOnWorker` returns. By then the worker has finished, so reading the copy is safe, and the progress bar is probably gone as well, so the new lines do not collide with it.

Only a completed run is judged. `ExitCodeWithFailOn` returns any status other than `kExitCompleted` unchanged and prints nothing. A file error or an interruption is the more important fact, and a script that already handles 1, 2 or 3 must still see those values. This also covers a body that throws: `counts` keeps its zeros, and the status from `RunOnWorker` passes through.

When the run did complete, every listed kind with a nonzero count gets its own line, in table order. For the ten-deal input with `--fail-on bad`, the output is "tosk solve: --fail-on bad: 2 deals skipped: not four hands holding the 52 cards once each", and the status is 4. With `--fail-on differs` on the same input, and no disagreement counted, nothing is added and the status stays 0.

Parsing follows the approach used for the shard. The option value is stored as a raw string with a `failOnGiven` flag set by `each()`, because `--fail-on ''` should be an error and not a silent absence of the option. I prefer this to binding a vector in CLI11, because an option that accepts several values can absorb the INPUT and OUTPUT arguments that follow it. A single string takes exactly one argument, and splitting it at commas is short.

`ParseFailOn` splits at each comma and looks the word up by exact comparison. For "bad,differs" it sets the second and third entries of the set. For "bad," the last word is empty and matches no name, so the whole list is refused, and the same happens for ",bad", for an empty value and for a misspelling such as "diffs". Repeating a word is harmless, because the result is a set of booleans and "bad,bad" still gives one line. The output set is written only on success.

A refused list is a command-line mistake, so it returns `kExitUsage` before anything runs. I place the check directly after the shard check and before the file names. A bad `--shard` therefore remains the first fault reported, as its comment promises, and a bad `--fail-on` is reported ahead of a bad name. The message lists the accepted words from the table.

The output file is untouched by all this. The check happens after the run, so OUTPUT and the report are whatever the run wrote. I say so in the help text, because a user could reasonably expect a failing status to mean that no file was produced.

One point still has to be checked in the solver itself: how a `--resume` run counts disagreements and missing par tags for the deals it keeps. `solved` includes kept deals according to the header, and the other counters probably treat them consistently, but the option judges only what the run counted. The help text is worded accordingly.

A test should pin down the status and the message for one input per word, and one input with two listed faults that yields two lines. It should confirm that the same inputs without the option still end with 0 and the same note, and that a fault of an unlisted kind leaves the status at 0. The refused values "", "bad," and "diffs" should each give status 2 with no output file created. Finally, a run that ends on a file error with `--fail-on` present should keep status 1. A count of one deserves a case as well, since the message then says "1 deal".

@@ -4,10 +4,14 @@
  * the settings. It then hands RunSolve to RunOnWorker, together with a RunControl and a
  * ReportBuffer sized from the settings. Any failure found before the run returns kExitUsage
  * without starting it. After the run, the outcome is trimmed so that standard error carries one
- * leading problem, and a note gives the solved count.
+ * leading problem, and a note gives the solved count. With --fail-on, a completed run that counted
+ * deals of a listed kind names them and returns kExitDealFaults instead of kExitCompleted.
  */
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +32,8 @@
   std::string settingsPath;
   std::string shard;
   bool shardGiven = false;  // --shard '' is an error, not "no slice"
+  std::string failOn;
+  bool failOnGiven = false;  // likewise: --fail-on '' is an error, not "no kind"
   int threads = 1;
   bool quiet = false;
   bool resume = false;
@@ -61,6 +67,70 @@
   return true;
 }
 
+// The exit status of a run that completed but counted deals of a kind --fail-on lists. It comes
+// after the shared statuses (kExitCompleted to kExitStopped), none of which means this.
+constexpr int kExitDealFaults = 4;
+
+// A kind of doubtful deal that the solver counts and --fail-on can list.
+struct DealFault {
+  const char* name;  // the word --fail-on takes
+  int64_t SolveCounts::*count;
+  const char* text;  // follows "N deals" in the line that names the fault
+};
+constexpr DealFault kDealFaults[] = {
+    {"missing", &SolveCounts::handsMissing, "skipped: a hand is not given"},
+    {"bad", &SolveCounts::badDeals, "skipped: not four hands holding the 52 cards once each"},
+    {"differs", &SolveCounts::disagreements, "with a [DoubleDummyTricks] that differs from the solver's"},
+    {"nopar", &SolveCounts::parTagsMissing, "solved without a known [Dealer] or [Vulnerable]"},
+};
+// Which rows of kDealFaults are listed, by index.
+using DealFaultSet = std::array<bool, std::size(kDealFaults)>;
+
+// The words --fail-on takes, as the usage message lists them.
+std::string DealFaultNames() {
+  std::string names;
+  for (const DealFault& fault : kDealFaults) {
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
+}
+
+// "WORD[,WORD...]", each word spelled exactly as in kDealFaults. Order and repeats do not matter.
+// On failure, listed is left untouched.
+bool ParseFailOn(std::string_view text, DealFaultSet* listed) {
+  DealFaultSet set{};
+  while (true) {
+    // After the last comma, find gives npos and the word is all that remains.
+    size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    size_t i = 0;
+    while (i < set.size() && word != kDealFaults[i].name) ++i;
+    // An empty word matches no name, so "", "bad," and ",bad" fail here as a misspelling does.
+    if (i == set.size()) return false;
+    set[i] = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *listed = set;
+  return true;
+}
+
+// Writes one line for each listed kind the run counted and returns the status to exit with. Only
+// a completed run is judged: a file error, a refusal or a stop keeps its own status.
+int ExitCodeWithFailOn(int exitCode, const DealFaultSet& listed, const SolveCounts& counts) {
+  if (exitCode != kExitCompleted) return exitCode;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const DealFault& fault = kDealFaults[i];
+    const long long deals = static_cast<long long>(counts.*fault.count);
+    if (!listed[i] || deals == 0) continue;
+    std::fprintf(stderr, "tosk solve: --fail-on %s: %lld %s %s\n", fault.name, deals,
+                 deals == 1 ? "deal" : "deals", fault.text);
+    exitCode = kExitDealFaults;
+  }
+  return exitCode;
+}
+
 int RunSolveCommand(const SolveArgs& args) {
   SolveOptions options;
   options.inputPath = SolvePbnPath(args.input);
@@ -74,6 +144,12 @@
     std::fprintf(stderr, "tosk solve: --shard %s: expected K/N with 1 <= K <= N\n", args.shard.c_str());
     return kExitUsage;
   }
+  DealFaultSet failOn{};
+  if (args.failOnGiven && !ParseFailOn(args.failOn, &failOn)) {
+    std::fprintf(stderr, "tosk solve: --fail-on %s: expected one or more of %s, separated by commas\n",
+                 args.failOn.c_str(), DealFaultNames().c_str());
+    return kExitUsage;
+  }
   // Names on the command line pass the checks names in a settings file pass.
   for (const std::string* name : {&args.input, &args.output})
     if (const char* fault = FileNameFault(*name)) {
@@ -92,8 +168,12 @@
   run.name = "tosk solve";
   run.progress = DealProgressSpec("solve", "solved", /*rateOfFound=*/true);
   run.quiet = args.quiet;
-  return RunOnWorker(control, run, [&] {
+  // Filled by the worker and read once RunOnWorker has returned. --fail-on is applied out here, as
+  // the closing line is worded from the body's exit status and knows only the shared ones.
+  SolveCounts counts;
+  const int exitCode = RunOnWorker(control, run, [&] {
     SolveRunResult result = RunSolve(settings, options, control, report);
+    counts = result.counts;
     RunOutcome outcome = OutcomeOf(result);
     // A request that cannot be met as asked ends as a bad command line does.
     if (result.badRequest) outcome.exitCode = kExitUsage;
@@ -115,6 +195,7 @@
     outcome.note = note;
     return outcome;
   });
+  return ExitCodeWithFailOn(exitCode, failOn, counts);
 }
 
 }  // namespace
@@ -143,6 +224,14 @@
                   "K/N: solve only the K-th of N interleaved slices (deal i, counted from 0 in "
                   "file order, belongs to slice i mod N + 1)")
       ->each([args](const std::string&) { args->shardGiven = true; });
+  cmd->add_option("--fail-on", args->failOn,
+                  "comma-separated list of missing (deals skipped because a hand is not given), "
+                  "bad (deals skipped because they are not four hands holding the 52 cards once "
+                  "each), differs (an existing [DoubleDummyTricks] differs from the solver's) and "
+                  "nopar (deals solved without a known [Dealer] or [Vulnerable]): a completed run "
+                  "that counted such deals names them on standard error and exits with status 4; "
+                  "OUTPUT is written all the same")
+      ->each([args](const std::string&) { args->failOnGiven = true; });
   cmd->add_flag("--resume", args->resume,
                 "keep the solved deals OUTPUT already holds for this INPUT (and --shard), solve "
                 "the rest and append them; OUTPUT is cut after the last block that is exactly "
